Compiling a field reference can return 0 without this code explaining why. A failed step for the application, file, data area or field record passes the failure on silently. A design file that could not be read is also reported as "field not found".

Some problems go entirely unnoticed: a file without a record area, missing field constants, and an area number or literal occurrence offset that does not fit in 16 bits.

In these cases the compile should fail with an error that names the field and its application. An error that a step has already recorded should stand alone.

pc_fld compiles a field reference in a series of steps: it finds the ELEMENT, places it in an area, makes the FL record and fills the CELEM. Most of these steps call helpers that answer null or 0 on failure, and the present lines simply pass that on. place returns false when pc_ap gives null or pc_fi gives 0, and again when pc_area gives 0. pc_fld returns 0 when pc_fl does. Nothing here ensures that the context then holds an error.

The callers test the result of pc_fld and give up when it is 0. If the failing helper recorded nothing, the compile stops with an empty error text, and nobody learns which field was involved. The helpers probably record an error for the common causes, but their declarations promise only a null or zero result. I therefore want pc_fld to guarantee the error itself.

The simplest option is to call pc_err after every failed step. That would add a second, vaguer error behind each precise one, and it would raise err_cnt for a single fault. pc_fld already returns at once when err_cnt is non-zero, so a non-zero count after a failed step means that the step recorded its own error. One small function, step_err, can use this: it stays quiet when an error exists, and otherwise records one with the missing thing, the field, the application and, for a file field, the file.

The lookup has the opposite fault. When pc_elem fails, pc_fld always records "field %.22s of %.3s not found". A design file that exists but cannot be read probably makes pc_elem fail with its own error, and the claim that the field is missing is then misleading, because the field may well be in that file. The same err_cnt test settles it: the read error stands alone, and a field that is really absent gets the same text as today.

The file branch of place has another hole. It copies cfi_view(cfi).rec_area() into *area and carries on, although a record area of 0 means that there is none. The work-field branch does reject area 0. A file field without a record area would therefore compile into a reference to area 0. I treat this as one more failed step, reported as a missing record area.

fill_celem reads the FL record back by key to copy CFLD_INIT and CFLD_NULL. If em_read_key finds nothing, the copy is skipped, and the two constant numbers stay at the zero that the memset in pc_fld left there. The compiled field would then look as if it had no initial or null constant. Since pc_fl has just succeeded, a missing record means that the module is inconsistent, so the function should return bool and report it. The output buffer is partly filled by then, which is acceptable because pc_fld returns 0 and elem_out is still untouched.

The remaining two cases concern width. CEL_ADDR holds the area number and the offset as 16-bit values. The area arrives as uint32_t and is narrowed when it is stored, so area 65540 would become area 4. Such a module is unlikely, but the result would be a reference to an unrelated area with no message. I check the number right after place, before an FL record is made for it.

The offset of a literal occurrence can wrap more easily. Take a work field TABLE of application TST with a size of 200 and 400 occurrences, referenced as occurrence 329. It passes the check against occurs, and place gives offset 0. The present expression computes 328 times 200, which is 65600, and the cast to uint16_t turns that into 64. The reference then silently points into the first occurrence.

With the new lines the start is kept as a uint32_t and compared with 65535 before it is narrowed. Occurrence 329 then fails with "occurrence 329 of TABLE of TST starts at 65600, above 65535". Occurrence 328 starts at 65400, so it still compiles with that offset. The 32-bit arithmetic is wide enough, because both the occurrence and the size are 16-bit values. I report the case and do not try to support it, since a wider offset would change the CELEM layout that the interpreter reads.

As a second example, suppose pc_fi returns 0 for field NAME of TST in file CUSTOMER and records nothing. Today pc_fld returns 0 and err_cnt stays 0. With step_err the context holds "no file record for field NAME of TST, file CUSTOMER". If pc_fi did record an error, err_cnt and the text stay exactly as pc_fi left them. The messages have to be short because err_text holds 80 characters, so each step is named in two words at most.

I leave the wording of the existing occurrence errors alone. They already name the field, and the one for an occurrence above the count also names the limit, and tests or users may depend on the text. The new messages use the application in which the element was found, at, because a name that is missing from the requested application can resolve to "0LA", and that is the design record to inspect.

Tests should pin down both sides of the offset limit, with occurrence 328 compiling and occurrence 329 failing in the example above. They should also make an append to a module sub-file fail through em_files, then check that pc_fld returns 0 with a non-empty error text. A lookup that fails on an unreadable design file should leave that error alone, without a "not found" behind it. An ordinary unknown field should still give today's message.

@@ -4,6 +4,10 @@
 // Invariant: a literal occurrence lies within the element's count, so the
 // offset it folds in stays inside the field; an index occurrence is checked
 // when it runs (IDX).
+//
+// A reference that does not compile always leaves a compile error in the
+// context: the one the failing step recorded, else one made here that names
+// the field.
 #include <cstring>
 
 #include "compiler/design_records.h"
@@ -18,16 +22,34 @@
 
 namespace {
 
+// CEL_ADDR holds the area number and the offset in 16 bits each.
+constexpr uint32_t kRefMax = 0xFFFF;
+
 bool is_file_field(const uint8_t* elem) { return elem[ELEM_FILE] != ' ' && elem[ELEM_FILE] != 0; }
 
-// The area and the offset of occurrence 1 of the field.
+// The compile of field `elem` of `ap` stops for want of `what`. pc_fld starts
+// only in a context without errors, so an error found here is the failing
+// step's own and says more: it stands alone. Otherwise one is recorded that
+// names the field and where it belongs. Always false.
+bool step_err(PC_CTX* ctx, const char* ap, const uint8_t* elem, const char* what) {
+  if (ctx->err_cnt) return false;
+  const elem_view el(elem);
+  if (is_file_field(elem))
+    return pc_err(ctx, "no %s for field %.22s of %.3s, file %.8s", what, el.name(), ap, el.file());
+  return pc_err(ctx, "no %s for field %.22s of %.3s", what, el.name(), ap);
+}
+
+// The area and the offset of occurrence 1 of the field; false with a
+// compile error recorded.
 bool place(PC_CTX* ctx, const char* ap, const uint8_t* elem, uint32_t* area, uint16_t* off) {
   const elem_view el(elem);
   if (is_file_field(elem)) {
     uint8_t* cap = pc_ap(ap, ctx->em, ctx);
+    if (!cap) return step_err(ctx, ap, elem, "application record");
     uint8_t cfi[CFI_LEN];
-    if (!cap || !pc_fi(cap, el.file(), cfi, ctx)) return false;
+    if (!pc_fi(cap, el.file(), cfi, ctx)) return step_err(ctx, ap, elem, "file record");
     *area = cfi_view(cfi).rec_area();
+    if (!*area) return step_err(ctx, ap, elem, "record area");
     *off = el.offset();
     // A design record is outside input: every occurrence must lie in the record.
     const uint32_t end = *off + el.size() * uint32_t{el.occurs()};
@@ -39,12 +61,14 @@
   const uint32_t size = el.size() * uint32_t{el.occurs()};
   *area = pc_area(ctx, static_cast<uint8_t>(no / kAreaSpan), ap, no % kAreaSpan, size, 0, 2, el.area_class());
   *off = 0;
-  return *area != 0;
+  if (!*area) return step_err(ctx, ap, elem, "data area");
+  return true;
 }
 
 // The compiled element: the field's type, place, mask and null source as
-// the interpreter reads them, and the constants of its FL record.
-void fill_celem(PC_CTX* ctx, const uint8_t* elem, const char* at, uint32_t area, uint16_t off, uint8_t* c) {
+// the interpreter reads them, and the constants of its FL record. False
+// with a compile error recorded when that record is missing.
+bool fill_celem(PC_CTX* ctx, const uint8_t* elem, const char* at, uint32_t area, uint16_t off, uint8_t* c) {
   const elem_view el(elem);
   c[CEL_TYPE] = el.type();
   c[CEL_SIGNED] = elem[ELEM_SIGNED];
@@ -69,10 +93,11 @@
   // The constants of the FL record (read back by key: its own record).
   uint8_t key[CFLD_LEN] = {};
   memcpy(key + CFLD_AP, at, 3), memcpy(key + CFLD_NAME, el.name(), 22);
-  if (const uint8_t* r = em_read_key(ctx->em->em_cfld_arb, 0, key)) {
-    memcpy(c + CEL_INIT, r + CFLD_INIT, 4);
-    memcpy(c + CEL_NULL, r + CFLD_NULL, 4);
-  }
+  const uint8_t* r = em_read_key(ctx->em->em_cfld_arb, 0, key);
+  if (!r) return step_err(ctx, at, elem, "constants");
+  memcpy(c + CEL_INIT, r + CFLD_INIT, 4);
+  memcpy(c + CEL_NULL, r + CFLD_NULL, 4);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +106,12 @@
   if (ctx->err_cnt) return 0;
   uint8_t elem[kElementSize];
   char at[3];
-  if (!pc_elem(ctx, ap, name, elem, at)) return pc_err(ctx, "field %.22s of %.3s not found", name, ap);
+  if (!pc_elem(ctx, ap, name, elem, at)) {
+    // A design file that could not be read has its own error, and the field
+    // may well be in it: "not found" is for a lookup that ran to its end.
+    if (ctx->err_cnt) return 0;
+    return pc_err(ctx, "field %.22s of %.3s not found", name, ap);
+  }
   const uint16_t size = elem_view(elem).size(), occurs = elem_view(elem).occurs();
   if (occ.kind == PC_OCC_NUM && occ.value > occurs)
     return pc_err(ctx, "occurrence %u of %.22s above its %u", occ.value, name, occurs);
@@ -90,13 +120,22 @@
   uint32_t area = 0;
   uint16_t off = 0;
   if (!place(ctx, at, elem, &area, &off)) return 0;
+  if (area > kRefMax)
+    return pc_err(ctx, "area %u of field %.22s of %.3s above %u", area, elem_view(elem).name(), at, kRefMax);
   const uint32_t fl = pc_fl(ctx, at, elem, area, off);
-  if (!fl) return 0;
-  if (occ.kind == PC_OCC_NUM && occ.value > 1) off = static_cast<uint16_t>(off + (occ.value - 1u) * size);
+  if (!fl) return step_err(ctx, at, elem, "field record");
+  if (occ.kind == PC_OCC_NUM && occ.value > 1) {
+    // A large work field has occurrences that a 16-bit offset cannot reach.
+    const uint32_t start = off + (occ.value - 1u) * size;
+    if (start > kRefMax)
+      return pc_err(ctx, "occurrence %u of %.22s of %.3s starts at %u, above %u", occ.value, name, at, start,
+                    kRefMax);
+    off = static_cast<uint16_t>(start);
+  }
   memset(out, 0, kPcFldOut);
   out[PCF_KIND] = elem_view(elem).kind();
   st_le32(out, PCF_FL, fl);
-  fill_celem(ctx, elem, at, area, off, out + PCF_CELEM);
+  if (!fill_celem(ctx, elem, at, area, off, out + PCF_CELEM)) return 0;
   if (elem_out) memcpy(elem_out, elem, kElementSize);
   return 1;
 }
